The Find and Replace tests that go through the dialogs leave settings uncovered. None runs Replace with Case Sensitive or Whole Word set, none uses Wildcard Search in either dialog, and the large-text Find Next check has no wildcard search. The two dialogs keep separate options and modes, so a command that reads the wrong dialog's settings could go unnoticed. Please cover Find, Replace All and the Replace dialog's Find Next button under these settings, with the two dialogs set differently, and add wildcard searches in both directions to the large-text check.

The large-text check shows the gap most plainly. Its list of searches holds five entries with mode 0 and one, `q[^w]*w`, with mode 2. SearchState gives mode 1 the meaning Wildcard, and no entry uses it. The loop body already passes `s.options` and `s.mode` through `deriveSearchFlags`, so it can handle a wildcard entry as it stands.

The Replace side has a similar gap. SearchState keeps `replaceOptions` and `replaceMode` apart from `findOptions` and `findMode`, because each dialog remembers its own settings. As far as I know, the dialog tests type texts and press buttons but leave `replaceOptions` at 0. A Replace command that ignored Case Sensitive, or took its settings from the Find dialog, would then probably pass.

The randomised Replace All comparison does use the case, whole-word and wildcard flags, but it puts them straight into the search flags. That checks the replacing itself and not the way from a dialog's settings to those flags. That way is what a user depends on, and this fixture drives the real dialogs, so the cases belong here.

I want one table of settings that three tests share. Each row holds a find text, the options, the mode, the positions where occurrences start, and the text that Replace All leaves when it replaces them by `dog`. Sharing the rows ties Find and Replace together, because both must agree on what a setting matches. Three separate lists of literals could drift apart.

All rows use the text `(Cat cat Cats concat cat) c?t cut` with a line end. `Cat` at 1 differs in case, `Cats` at 9 and `concat` with its `cat` at 17 are not whole words, and the `cat` at 5 and at 21 match under every option. The last two words are for the modes: `c?t` at 26 is itself a literal occurrence of the find text `c?t`, and `cut` at 30 matches only when the question mark stands for a character.

Take the find text `cat` with options 3, which is Case Sensitive and Whole Word together. The expected starts are 5 and 21, and Replace All should leave `(Cat dog Cats concat dog) c?t cut`. With options 0 the starts are 1, 5, 9, 17 and 21, and the same replacement gives `(dog dog dogs condog dog) c?t cut`. A command that loses the options therefore produces a visibly different text.

For the modes, `c?t` in Normal Search should find only 26. In Wildcard Search without options it should find 1, 5, 9, 17, 21, 26 and 30. With Case Sensitive the starts 1 and 9 drop out. The regular expression `c.t` with Case Sensitive has the same five starts as that wildcard row, so the third mode also goes through the Replace dialog at little cost.

To notice a mix-up between the dialogs, a helper gives the dialog under test the row's settings and gives the other one different settings. The other options are `s.options ^ 3`, which flips both Case Sensitive and Whole Word, and the other mode is 1 when the row's mode is 0, and 0 otherwise. Setting both dialogs alike would be shorter, but then reading the wrong pair would give the right answer.

Each row also gets a file of its own, named after the row. Reusing one window would mean resetting text, selection and search range between rows, and a slip there could look like a fault in the options. `openWindow` brings forward a window that already shows the requested file, so the names must differ within a test. The helper also empties the find and replace texts, so what is typed does not depend on whether a dialog preselects its old contents.

The Find test collects the caret after the command and after each further Find Next, and compares the whole list with the row. One more press must then report `Reached end of search`. Without that last press, a search that finds the right starts and then one too many would pass. Going forward, the caret stands at the start of an occurrence, so the caret alone is enough here.

The Replace All test compares the complete text and `replacedCount`. I prefer the counter to the message box because the `c?t` row in Normal Search replaces exactly one occurrence, and I do not want to depend on how the box words a single item. Each row waits for input twice, once in the count box and once in the dialog. The headless driver sends a quit command after many waits that a script leaves unanswered, so this test answers each wait with Esc itself.

The Find Next button in the Replace dialog needs its own test, since it searches with the Replace settings but changes nothing. The test presses the button as many times as the row has occurrences, then expects the last one to be selected and the text to be as it was. This checks only the final position. The rows for `cat` with options 1 and with options 2 both take three presses to reach 21, so they cannot tell those two options apart here. The row with options 3 can: two presses end at 21, whereas options 0 would leave the selection at 5. The Replace All test separates options 1 and 2 by their texts.

For the large text I add `ab?d` with mode 1, once with options 0 and once with options 4, which searches up. Today the list never checks a wildcard search against the whole-text result; with these entries Find Next must give the same starts in the same order as the repeated `searchText` calls. The existing assertion that `expected` is not empty also guards against a wildcard search that finds nothing on either side. `searchesInPieces` is for plain text only, so the wildcard entries probably go through a snapshot like the regular expression does, and the comment above the test should mention them.

I leave the meaning of `*` in wildcard texts out of the table, because how far it reaches is a matter for tests of the search engine. I also leave out replacement templates with group references, which have nothing to do with the dialogs' settings. Whole Word appears only with the plain find text, and the word at the very start of the table's text is preceded by a parenthesis, so no row rests on how the start of a text counts as a word boundary. The new cases expect only behaviour that the program's own descriptions of its options and modes state, and no existing check changes.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text the dialogs' options and modes are tried on.
+const char settingsText[] = "(Cat cat Cats concat cat) c?t cut\n";
+
+// A find text with a dialog's options and mode, and what it comes to in
+// settingsText.
+struct DialogSetting {
+    const char *name, *find;
+    std::uint16_t options, mode;
+    std::vector<int> found;  // where the occurrences start, from the top down
+    std::string replaced;    // the text once each of them is replaced by "dog"
+};
+
+const std::vector<DialogSetting> dialogSettings = {
+    {"any-case", "cat", 0, 0, {1, 5, 9, 17, 21}, "(dog dog dogs condog dog) c?t cut\n"},
+    {"case", "cat", 1, 0, {5, 17, 21}, "(Cat dog Cats condog dog) c?t cut\n"},
+    {"whole-word", "cat", 2, 0, {1, 5, 21}, "(dog dog Cats concat dog) c?t cut\n"},
+    {"case-whole-word", "cat", 3, 0, {5, 21}, "(Cat dog Cats concat dog) c?t cut\n"},
+    {"normal", "c?t", 0, 0, {26}, "(Cat cat Cats concat cat) dog cut\n"},
+    {"wildcard", "c?t", 0, 1, {1, 5, 9, 17, 21, 26, 30}, "(dog dog dogs condog dog) dog dog\n"},
+    {"wildcard-case", "c?t", 1, 1, {5, 17, 21, 26, 30}, "(Cat dog Cats condog dog) dog dog\n"},
+    {"regexp-case", "c.t", 1, 2, {5, 17, 21, 26, 30}, "(Cat dog Cats condog dog) dog dog\n"},
+};
+
 class FindReplaceTest : public AppTest {
 protected:
     ScratchDir dir;
@@ -85,6 +108,20 @@
         for (ushort button : buttons)
             screen.pushCommand(button);
         pump();
+    }
+    // Opens settingsText in a window of its own, with one dialog set as given
+    // and the other one differently, so that a command that goes by the wrong
+    // dialog's options or mode is noticed. Both texts start empty.
+    DWINFO *openWith(const DialogSetting &s, bool forReplace) {
+        auto &state = app->shared.search;
+        const auto otherOptions = static_cast<std::uint16_t>(s.options ^ 3);
+        const std::uint16_t otherMode = s.mode == 0 ? 1 : 0;
+        state.findText[0] = state.replaceText[0] = 0;
+        state.findOptions = forReplace ? otherOptions : s.options;
+        state.findMode = forReplace ? otherMode : s.mode;
+        state.replaceOptions = forReplace ? s.options : otherOptions;
+        state.replaceMode = forReplace ? s.mode : otherMode;
+        return open(std::string(s.name) + ".txt", settingsText);
     }
     void findNextKey() {
         shots.clear();
@@ -173,6 +210,20 @@
     EXPECT_EQ(selection(w), std::make_pair(1, 2));
 }
 
+TEST_F(FindReplaceTest, FindGoesByTheFindDialogsOptionsAndMode) {
+    for (const DialogSetting &s : dialogSettings) {
+        SCOPED_TRACE(s.name);
+        DWINFO *w = openWith(s, false);
+        command(cmSearchFind, s.find);
+        std::vector<int> found{w->editor->caret};
+        findNextInto(found, static_cast<int>(s.found.size()) - 1, [&] { return w->editor->caret; });
+        EXPECT_EQ(found, s.found);
+        // And there is no further one.
+        findNextKey();
+        EXPECT_TRUE(shown("Reached end of search"));
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceReplacesTheSelectedOccurrenceAndSelectsTheNext) {
     DWINFO *w = open("a.txt", "cat cat cat");
     command(cmSearchFind, "cat");
@@ -204,6 +255,18 @@
     EXPECT_EQ(text(w).substr(0, 4), "one ");
 }
 
+TEST_F(FindReplaceTest, ReplaceAllGoesByTheReplaceDialogsOptionsAndMode) {
+    // Each count box, and then the dialog, is closed with Esc.
+    screen.onStarved = [this] { screen.pushKey(kbEsc); };
+    for (const DialogSetting &s : dialogSettings) {
+        SCOPED_TRACE(s.name);
+        DWINFO *w = openWith(s, true);
+        replaceDialog(s.find, "dog", {cmReplaceAllButton});
+        EXPECT_EQ(text(w), s.replaced);
+        EXPECT_EQ(app->shared.search.replacedCount, static_cast<int>(s.found.size()));
+    }
+}
+
 TEST_F(FindReplaceTest, TextTypedIntoTheReplaceDialogAndClosedIsNotKept) {
     DWINFO *w = open("a.txt", "abc abc\n");
     command(cmSearchFind, "abc");
@@ -215,6 +278,17 @@
     replaceDialog("", "", {cmFindNextButton});
     EXPECT_STREQ(app->shared.search.findText, "abc");
     EXPECT_EQ(selection(w), std::make_pair(7, 4));
+}
+
+TEST_F(FindReplaceTest, TheReplaceDialogsFindNextGoesByItsOptionsAndModeAndReplacesNothing) {
+    for (const DialogSetting &s : dialogSettings) {
+        SCOPED_TRACE(s.name);
+        DWINFO *w = openWith(s, true);
+        // One press for each occurrence ends on the last of them.
+        replaceDialog(s.find, "dog", std::vector<ushort>(s.found.size(), cmFindNextButton));
+        EXPECT_EQ(selection(w), std::make_pair(s.found.back() + 3, s.found.back()));
+        EXPECT_EQ(text(w), settingsText);
+    }
 }
 
 TEST_F(FindReplaceTest, TheFindTextAndItsHighlightAreTheApplicationsAndEndWithIt) {
@@ -502,7 +576,8 @@
 // Find Next reads a large text a piece at a time from the caret outward: it
 // finds the same occurrences, in the same order, as a search of the whole
 // text, with occurrences across the pieces' edges, both ways, with each
-// option; a regular expression whose occurrence runs over many pieces too.
+// option; a wildcard text both ways, and a regular expression whose
+// occurrence runs over many pieces, too.
 TEST_F(FindReplaceTest, FindNextInALargeTextFindsWhatASearchOfTheWholeTextFinds) {
     std::mt19937 random(3);
     std::string big(700000, '.');
@@ -520,7 +595,8 @@
         std::uint16_t options, mode;
     };
     for (const Search &s : {Search{"abcd", 0, 0}, Search{"abcd", 1, 0}, Search{"Abcd", 3, 0}, Search{"abcd", 4, 0},
-                            Search{"abcd", 6, 0}, Search{"q[^w]*w", 0, 2}}) {
+                            Search{"abcd", 6, 0}, Search{"ab?d", 0, 1}, Search{"ab?d", 4, 1},
+                            Search{"q[^w]*w", 0, 2}}) {
         // What a search of the whole text finds, each occurrence from the last one on.
         const int flags = deriveSearchFlags(s.options, s.mode);
         std::vector<int> expected;
